The playback benchmark reports refills per second and underruns, but nothing about how the refills are spread over time. A stream whose UI thread nearly let the queue run dry reads the same as a smooth one until an underrun is counted. Let the benchmark also report how many wake-ups per second did refills, the 99th percentile and longest gap between them, the playing time of the whole queue for comparison, and the most buffers refilled in one wake-up. The existing counters must keep their names and meaning, and the measuring must not add to the allocation counts.

The benchmark reduces the refill activity to one number. The OnStash handler increments `refills`, the `begin` timer stores a baseline in `refills0`, and the difference divided by `elapsed` becomes `refills_per_s`. That is an average over the whole run, and for a stream that keeps playing it is fixed by the format and the buffer length. It says whether audio flowed, but hardly anything about how well the UI thread kept up.

The comment at the top already says that the UI thread serves several buffers in one wake-up, yet no counter shows how many. This matters because wake-ups probably cost more CPU than the refills themselves. A change that halves the wake-ups and one that leaves them alone give the same `refills_per_s`.

The `underruns` counter has the opposite weakness, because it speaks only after the queue has been found short. A run in which the UI thread comes back just in time reports zero, exactly like a run with plenty of reserve. I want the reserve itself to be readable, so that a regression shows before it can be heard.

Take as an example a queue of four buffers of 4096 values each at 88200 values per second. One buffer lasts about 46.4 ms and the whole queue about 185.8 ms. Suppose refills come in pairs 92.9 ms apart. The present lines report about 21.5 refills per second. With the new lines the same run also reports about 10.8 wake-ups per second, a 99th percentile gap of 93 ms, a longest gap of 92.9 ms and at most 2 refills in one wake-up, next to a queue of 185.8 ms.

Now let one wake-up in that run come 160 ms after its predecessor and refill all four buffers. The present `refills_per_s` barely moves, and `underruns` may stay at zero if the output still holds enough. The new counters show a longest gap of 160 ms and 4 refills in one wake-up. The second number is the sharper one: when as many buffers are refilled as the player owns, they had all been handed back, so the queue had probably run empty.

The first design question is what counts as one wake-up. Calling two refills less than some millisecond limit apart one wake-up needs an arbitrary limit, and it miscounts when the thread is preempted between two buffers. The done notifications are handled by the window's event loop, so a pass of that loop is the natural unit. `QAbstractEventDispatcher` emits `awake` as it goes round, and I use that signal only as a separator: the first refill after it opens a new wake-up, and later refills join it. Passes that refill nothing are not counted.

This definition does not depend on whether a dispatcher emits `awake` at the beginning or at the end of a pass, since either position separates neighbouring passes. A pass that did not really sleep also separates refills, so the figure is strictly passes with refills. For a UI thread that is otherwise idle, that is close enough to wake-ups, and the comment on the class states the definition.

The bookkeeping must not spoil what the benchmark already measures. The `operator new` replacement counts allocations on every thread, and a growing vector of gaps would appear in both `allocations` and `ui_allocations`. I therefore keep a fixed array of 1000 counts, one per millisecond of gap length, inside a local object. The 99th percentile comes from that array after the run and is rounded up to whole milliseconds. Gaps of 999 ms or more share the last count, while the longest gap is kept separately in nanoseconds and has no such ceiling.

The two ends of the measurement need care. The first gap starts when the baseline is taken and not at a wake-up, so it is shorter than a real gap. It may raise the longest gap, for which it is a valid lower bound, but it stays out of the percentile. The time from the last wake-up to the end also counts towards the longest gap. Without that, a stream that stops asking for buffers halfway through would report a harmless longest gap, although it is the worst case of all.

Refills during the settling second are ignored, because `refilled()` returns at once until `start()` has been called from the same timer handler that takes the other baselines. `start()` also marks the next refill as the opening of a new wake-up, so a timer that fires in the middle of a pass cannot attach refills to a group begun earlier. With fewer than two wake-ups there is no whole gap, and the percentile is reported as 0.

Since the new object counts refills anyway, `refills` and `refills0` become redundant. `refills_per_s` keeps its name and its formula: the refills between the baseline and the end of the event loop, divided by `elapsed`. Keeping the old pair next to the new count would mean two numbers that ought to agree and that someone would have to keep in step.

Lifetimes are simple. The object is declared before the timers, and the connection to the dispatcher uses `begin` as its context, so Qt drops the connection when `begin` is destroyed, while the object still exists. This matters because the dispatcher outlives the benchmark function, and a connection without a context would leave a lambda with a dangling reference. The connection is made before `begin` is started, so whatever it allocates falls outside the measured period.

The queue length comes from the player's own `nBuffers`, `nChunkSamples` and `sfTot` and is not written down as a constant. `sfTot` counts values over all channels, as `nChunkSamples` does, so the quotient needs no channel factor. If someone changes the configuration, `queue_ms` follows, and the longest gap can still be judged against it. I report both as plain numbers instead of failing the benchmark at some ratio, because the server's own buffering probably shifts the point at which a gap becomes audible.

A benchmark has no assertions, but a check should confirm a few relations on a steady run: `wakeups_per_s` does not exceed `refills_per_s`, the product of `wakeups_per_s` and the most refills in one wake-up is at least `refills_per_s`, and `allocations` stays where it was. A deliberate pause of the UI thread of about 160 ms should raise `gap_longest_ms` to at least that value. What still has to be checked is whether any script that reads the output tolerates additional counters; it probably does if it looks them up by name, since the existing names are untouched.

@@ -2,18 +2,25 @@
 // Plays noise through the player and the default backend (the sound server) for a while (60 s
 // unless MPC_BENCH_SECONDS says otherwise) with an idle UI thread, and reports the process CPU
 // time used (all threads), the underruns (the output found the queue short), the refills per
-// second (buffers refilled; the UI thread serves several in one wake-up) and the
+// second (buffers refilled; the UI thread serves several in one wake-up), the wake-ups per
+// second that refilled, the gaps between them (99th percentile and longest) beside the
+// playing time of the whole queue, the most buffers refilled in one wake-up (as many as the
+// player has: the queue had probably run empty) and the
 // allocations made while playing (all threads, and the UI thread alone; the sound library's
 // own threads are outside our control). Run it through run_pulse_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -56,6 +63,66 @@
   const int v = s ? std::atoi(s) : 60;
   return v > 0 ? v : 60;
 }
+
+// How the refills fall on the passes of the UI thread's event loop. A wake-up here is a pass
+// that refilled at least one buffer. Counts only between start() and stop(), once per object,
+// and allocates nothing, so that the allocation counters stay undisturbed.
+class refill_rhythm {
+public:
+  // The event loop goes round: the next refill opens a new wake-up.
+  void new_pass() { ffresh = true; }
+  void start() {
+    frunning = true;
+    ffresh = true;
+    fsince_wakeup.start();
+  }
+  void refilled() {
+    if (!frunning) return;
+    ++frefills;
+    if (ffresh) {
+      ffresh = false;
+      fbatch = 0;
+      const qint64 gap = fsince_wakeup.nsecsElapsed();
+      fsince_wakeup.start();
+      flongest = std::max(flongest, gap);
+      // The first gap begins at start(), not at a wake-up: it is no whole gap.
+      if (fwakeups++ > 0)
+        ++fgaps[std::min(static_cast<std::size_t>(gap / 1000000), fgaps.size() - 1)];
+    }
+    fmost = std::max(fmost, ++fbatch);
+  }
+  // The gap still open counts for the longest one: the stream may have stalled for good.
+  void stop() {
+    frunning = false;
+    flongest = std::max(flongest, fsince_wakeup.nsecsElapsed());
+  }
+
+  long refills() const { return frefills; }
+  long wakeups() const { return fwakeups; }
+  long most_per_wakeup() const { return fmost; }
+  double longest_gap_ms() const { return static_cast<double>(flongest) / 1e6; }
+  // The whole milliseconds (rounded up, at most 1000) within which this share of the whole
+  // gaps stays; 0 when there was none.
+  double gap_ms_within(double share) const {
+    if (fwakeups < 2) return 0;
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(fwakeups - 1)));
+    long seen = 0;
+    std::size_t ms = 0;
+    while (ms < fgaps.size() && seen < wanted) seen += fgaps[ms++];
+    return static_cast<double>(ms);
+  }
+
+private:
+  bool frunning = false;
+  bool ffresh = true;
+  long frefills = 0;
+  long fwakeups = 0;
+  long fbatch = 0;  // refills in the current wake-up
+  long fmost = 0;
+  qint64 flongest = 0;              // ns
+  std::array<long, 1000> fgaps{};  // gaps by length in ms; the last takes all longer ones
+  QElapsedTimer fsince_wakeup;
+};
 
 void BM_PlayNoise(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,9 +134,9 @@
     const auto sink = p.Devicenames().indexOf("Test_Sink");
     p.set_DeviceID(sink >= 0 ? static_cast<int32_t>(sink) : -1);
     uint32_t seed = 12345;
-    long refills = 0;
+    refill_rhythm rhythm;
     p.set_OnStash([&](TWaveChunk& arr, int32_t&, bool&) {
-      ++refills;
+      rhythm.refilled();
       for (auto& s : arr) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -81,7 +148,7 @@
     // baseline is taken, seconds_to_play() later the loop ends.
     double cpu0 = 0;
     uint64_t under0 = 0;
-    long alloc0 = 0, ui_alloc0 = 0, refills0 = 0;
+    long alloc0 = 0, ui_alloc0 = 0;
     QElapsedTimer wall;
     QTimer begin, end;
     begin.setSingleShot(true);
@@ -91,10 +158,13 @@
       under0 = waveout_underruns();
       alloc0 = allocations.load();
       ui_alloc0 = ui_allocations.load();
-      refills0 = refills;
+      rhythm.start();
       wall.start();
     });
     QObject::connect(&end, &QTimer::timeout, [] { qApp->quit(); });
+    // begin is the context: the dispatcher outlives this function, the connection must not.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &begin, [&rhythm] { rhythm.new_pass(); });
     begin.start(1000);
     end.start(1000 + seconds_to_play() * 1000);
     p.Run();
@@ -104,13 +174,18 @@
     const uint64_t underruns = waveout_underruns() - under0;
     const long allocs = allocations.load() - alloc0;
     const long ui_allocs = ui_allocations.load() - ui_alloc0;
-    const long refilled = refills - refills0;
+    rhythm.stop();
     p.Stop();
 
     state.SetIterationTime(elapsed);
     state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
     state.counters["underruns"] = static_cast<double>(underruns);
-    state.counters["refills_per_s"] = static_cast<double>(refilled) / elapsed;
+    state.counters["refills_per_s"] = static_cast<double>(rhythm.refills()) / elapsed;
+    state.counters["wakeups_per_s"] = static_cast<double>(rhythm.wakeups()) / elapsed;
+    state.counters["gap_p99_ms"] = rhythm.gap_ms_within(0.99);
+    state.counters["gap_longest_ms"] = rhythm.longest_gap_ms();
+    state.counters["queue_ms"] = 1000.0 * p.nBuffers() * p.nChunkSamples() / p.sfTot();
+    state.counters["most_refills_per_wakeup"] = static_cast<double>(rhythm.most_per_wakeup());
     state.counters["allocations"] = static_cast<double>(allocs);
     state.counters["ui_allocations"] = static_cast<double>(ui_allocs);
     state.counters["device"] = static_cast<double>(sink);
